The plan text that SqliteStore::explain returns is meant for a person to read, but it only repeats SQLite's steps. A line such as "SCAN s" does not say which table the alias s stands for, or whether the statement's entry lets that table be read whole. It also does not say when a scan covers only the rows of a partial index. Have each such step explain this on its own line, after SQLite's unchanged wording, and do the same for automatic indexes and constrained virtual tables. The reported list of tables read whole must stay the same.

The explain function turns SQLite's EXPLAIN QUERY PLAN output into two results. One is plan.tablesReadWhole, a list of real table names that a test can check. The other is plan.text, which holds every step indented by its depth. The header describes that text as the backend's own plan, for a person to read.

The two results differ a lot in how much they tell. For each step, the loop works out whether a whole table is read, resolves the alias through the aliases hash and keeps only names found in tables. However, it appends the detail column to plan.text before any of that happens, so the text gets none of the conclusions.

Take a step whose detail is "SCAN s" at the top level, where s is an alias of stoklar. Today plan.text receives "SCAN s" and a newline, while stoklar goes into plan.tablesReadWhole. With the new lines the list gets the same entry. If the statement's entry does not name stoklar in mayReadWhole, the text line becomes "SCAN s  -- reads all of stoklar (not allowed)". If the entry does name it, the ending is "(allowed)" instead.

The second case is the misleading one. Suppose an index ix_yeni is created with "WHERE YENI = 1" and the plan says "SCAN s USING INDEX ix_yeni". The present code finds ix_yeni in partialIndexes, sets whole to false and moves on. A person still reads a line that starts with SCAN and has to look up the index to learn why it is harmless. With the change the line ends with "  -- only the rows WHERE YENI = 1".

To print that condition I have to keep it. At present partialIndexes is a QSet of names, filled when the index's SQL contains " WHERE " in any letter case. I make it a QHash from the name to the condition, and a small function, indexCondition, looks for the same " WHERE " with the same case-insensitive comparison. It returns an empty string when there is none, so an index counts as partial exactly when it did before. An index without SQL text also yields an empty string and stays out of the hash.

The condition may have been written over several lines in the schema. I pass it through simplified(), because a line break inside a note would break the rule of one step per line. This also collapses runs of blanks inside a string literal in the condition. That is acceptable, since the result is only shown and never executed.

I move the reading of a step's wording out of the loop into a function, planStep, which returns the source name, whether all its rows are read, whether an automatic index is involved and an optional note. I could set a note string in each branch of the existing loop instead. That loop already mixes parsing, alias resolution and output, though, and the note for a whole read can only be composed after the aliases are resolved. Splitting the two stages keeps each of them short. Both regular expressions move into planStep and remain function-local statics.

The decisions themselves must not shift, because a plan test relies on the list of tables. A SCAN is whole unless it uses a partial index. A virtual table is whole unless its constraint string contains 'M' or '='. A SEARCH is whole only when its detail contains AUTOMATIC. I keep these conditions as they are, including the order in which the virtual table check has the last word on a SCAN.

For a virtual table the constraint string already tells the two harmless cases apart, so the note can too. When 'M' is present it says that only the rows the MATCH selects are read. When only '=' is present it says that only the row with the rowid asked for is read. If both appear, the MATCH note is used.

An automatic index deserves its own wording, because the line starts with SEARCH and looks cheap. The existing comment says that such an index is built from the whole table on every run. The note says "builds an index on every run from all of" and then the table, with the same allowed or not allowed ending.

An alias can stand for more than one table, because the hash keeps a list for each alias and a view's aliases are merged in. In that case the present code adds every candidate that is a real table, and the plan does not tell which one is meant. The note therefore joins the candidates with "or", each with its own ending, rather than claiming that all of them are read. A scanned source that resolves to no real table, such as a json_each call or a materialised subquery, gets no whole-read note, just as it adds nothing to the list today.

One detail is easy to get wrong. The present inner loop skips a table that is already in plan.tablesReadWhole, which is right for the list. If the note were built from the same test, a second scan of the same table would lose its explanation. I therefore collect the real tables of the step first, add the missing ones to the list, and build the note from the full set for that step.

I considered putting the explanations in a separate field, but StatementPlan is declared in a header that every backend shares, and the text already exists for a human reader. Appending after "  -- " keeps SQLite's wording and the indentation at the start of the line, so a search for a plan phrase in the text still finds it. Code that compares whole lines of plan.text would notice the difference. I think that is unlikely, but it still has to be checked. The notes are in English, to match the SQLite wording they follow.

A test should pin down the whole-read note with both endings, the condition of a partial index, the MATCH case of a virtual table and the automatic index wording. It should also explain a statement that scans one table twice, and check that both lines carry the note while the list holds the table once. An ordinary SEARCH step through an existing index should stay exactly as SQLite words it, with no note at all.

@@ -251,6 +251,69 @@
     return StatementEntry{QString::fromUtf16(name), {}, {}, std::move(mayReadWhole), explained};
 }
 
+// The condition of a partial index, from the statement that made it; empty for an index of every row.
+QString indexCondition(const QString& sql)
+{
+    const QString where = QStringLiteral(" WHERE ");
+    const qsizetype at = sql.indexOf(where, 0, Qt::CaseInsensitive);
+    return at < 0 ? QString() : sql.mid(at + where.size()).simplified();
+}
+
+// What one step of a plan reads, as far as its own words tell.
+struct PlanStep
+{
+    QString source;           // the table or alias it names, in lower case
+    bool whole = false;       // it reads every row of the source
+    bool buildsIndex = false; // it does so to build an automatic index
+    QString note;             // why a SCAN does not read the source whole
+};
+
+// partialIndexes: the condition of each partial index, by the index's name in lower case.
+PlanStep planStep(const QString& detail, const QHash<QString, QString>& partialIndexes)
+{
+    static const QRegularExpression usingIndex(QStringLiteral(R"(USING (?:COVERING )?INDEX (\S+))"));
+    static const QRegularExpression virtualIndex(QStringLiteral(R"(VIRTUAL TABLE INDEX \d+:(\S*))"));
+    PlanStep step;
+    if (detail.startsWith(u"SCAN ")) {
+        step.source = detail.mid(5).section(u' ', 0, 0).toLower();
+        step.whole = true;
+        const QRegularExpressionMatch index = usingIndex.match(detail);
+        if (index.hasMatch() && partialIndexes.contains(index.captured(1).toLower())) {
+            step.whole = false;
+            step.note =
+                QStringLiteral("only the rows WHERE ") + partialIndexes.value(index.captured(1).toLower());
+        }
+        const QRegularExpressionMatch vt = virtualIndex.match(detail);
+        if (vt.hasMatch()) {
+            // A virtual table reads only what its constraints select: a MATCH or a rowid.
+            const bool match = vt.captured(1).contains(u'M');
+            step.whole = !match && !vt.captured(1).contains(u'=');
+            if (!step.whole)
+                step.note = match ? QStringLiteral("only the rows its MATCH selects")
+                                  : QStringLiteral("only the row with the rowid asked for");
+        }
+    } else if (detail.startsWith(u"SEARCH ") && detail.contains(u"AUTOMATIC")) {
+        // An automatic index is built from the whole table on every run.
+        step.source = detail.mid(7).section(u' ', 0, 0).toLower();
+        step.whole = true;
+        step.buildsIndex = true;
+    }
+    return step;
+}
+
+// The note of a step that reads a table whole: the tables its source may be, each with whether the
+// statement's entry allows it.
+QString wholeReadNote(const QStringList& read, const QStringList& mayReadWhole, bool buildsIndex)
+{
+    QStringList named;
+    for (const QString& table : read)
+        named.append(table + (mayReadWhole.contains(table) ? QStringLiteral(" (allowed)")
+                                                           : QStringLiteral(" (not allowed)")));
+    return (buildsIndex ? QStringLiteral("builds an index on every run from all of ")
+                        : QStringLiteral("reads all of ")) +
+           named.join(QStringLiteral(" or "));
+}
+
 // The tables a statement's text names after FROM and JOIN, by the alias a plan shows.
 void collectAliases(const QString& sql, QHash<QString, QStringList>& aliases)
 {
@@ -504,6 +567,8 @@
     runOnce(QStringLiteral("PRAGMA cache_size = -2000"));
 }
 
+// The plan in SQLite's words, one step a line. After "--" stands what those words leave out: the tables
+// a step reads whole and whether the statement's entry allows it, or why a SCAN reads only some rows.
 StatementPlan SqliteStore::explain(const QString& statement)
 {
     const StatementEntry entry = statementEntry(statement);
@@ -513,7 +578,7 @@
     const QString sql = statementText(statement);
 
     QSet<QString> tables;
-    QSet<QString> partialIndexes; // an index of some rows only: reading it whole reads only those
+    QHash<QString, QString> partialIndexes; // name to condition: reading one whole reads only those rows
     QHash<QString, QString> views;
     {
         QSqlQuery q = runOnce(QStringLiteral(
@@ -525,8 +590,8 @@
                 tables.insert(name);
             else if (type == u"view")
                 views.insert(name, q.value(2).toString());
-            else if (q.value(2).toString().contains(QStringLiteral(" WHERE "), Qt::CaseInsensitive))
-                partialIndexes.insert(name);
+            else if (const QString condition = indexCondition(q.value(2).toString()); !condition.isEmpty())
+                partialIndexes.insert(name, condition);
         }
     }
     // The aliases of the statement, then those inside the views it reads (a plan names both alike).
@@ -553,7 +618,6 @@
     if (!q.exec())
         throw DatabaseError(QStringLiteral("%1: %2").arg(statement, driverText(q.lastError())));
 
-    static const QRegularExpression virtualIndex(QStringLiteral(R"(VIRTUAL TABLE INDEX \d+:(\S*))"));
     QHash<int, int> depth;
     while (q.next()) {
         const int id = q.value(0).toInt();
@@ -561,34 +625,26 @@
         const QString detail = q.value(3).toString();
         const int level = depth.value(parent, -1) + 1;
         depth.insert(id, level);
-        plan.text += QString(level * 2, u' ') + detail + u'\n';
-
-        bool whole = false;
-        QString name;
-        if (detail.startsWith(u"SCAN ")) {
-            name = detail.mid(5).section(u' ', 0, 0);
-            whole = true;
-            static const QRegularExpression usingIndex(QStringLiteral(R"(USING (?:COVERING )?INDEX (\S+))"));
-            const QRegularExpressionMatch index = usingIndex.match(detail);
-            if (index.hasMatch() && partialIndexes.contains(index.captured(1).toLower()))
-                whole = false;
-            const QRegularExpressionMatch vt = virtualIndex.match(detail);
-            if (vt.hasMatch()) {
-                // A virtual table reads only what its constraints select: a MATCH or a rowid.
-                const QString constraints = vt.captured(1);
-                whole = !constraints.contains(u'M') && !constraints.contains(u'=');
+        plan.text += QString(level * 2, u' ') + detail;
+
+        const PlanStep step = planStep(detail, partialIndexes);
+        QString note = step.note;
+        if (step.whole) {
+            QStringList read; // of this step, also when an earlier one read the same table
+            const QStringList candidates = aliases.value(step.source, {step.source});
+            for (const QString& table : candidates) {
+                if (!tables.contains(table))
+                    continue;
+                read.append(table);
+                if (!plan.tablesReadWhole.contains(table))
+                    plan.tablesReadWhole.append(table);
             }
-        } else if (detail.startsWith(u"SEARCH ") && detail.contains(u"AUTOMATIC")) {
-            // An automatic index is built from the whole table on every run.
-            name = detail.mid(7).section(u' ', 0, 0);
-            whole = true;
-        }
-        if (!whole)
-            continue;
-        const QStringList candidates = aliases.value(name.toLower(), {name.toLower()});
-        for (const QString& table : candidates)
-            if (tables.contains(table) && !plan.tablesReadWhole.contains(table))
-                plan.tablesReadWhole.append(table);
+            if (!read.isEmpty())
+                note = wholeReadNote(read, entry.mayReadWhole, step.buildsIndex);
+        }
+        if (!note.isEmpty())
+            plan.text += QStringLiteral("  -- ") + note;
+        plan.text += u'\n';
     }
     return plan;
 }
